The rename/move tests barely check what happens to a track's data. For a moved file they compare the artist, the title and the path. A run that loses the album, year or comment, or leaves wrong stream facts in the record, still passes, and so does a row with a stale album, track number, length or info cell. Where a file keeps its bytes through the run, its record should be checked against the file, and its row against the record in every column. Runs over several selected tracks should also show that no track ends up with another's data, including when two tracks ask for the same name.

The checks in ExpectMoved look up the record under the new path, then compare its title and artist with the shape, and require synchronized to be 255. On the grid they compare column 0 with the path, column 1 with the artist and column 2 with the title. Album, year, comment, track number and the facts of the MPEG stream are not compared in those lines. Neither are the four grid columns after the title.

The gap matters because a moved track's record has to exist under a new key, and its row has to be shown again. A slip there can drop or mix up a field while the title and the artist stay right. The user would notice only later, for instance when a wrong album or a zero year is written back into the file.

The test data hides part of the problem too. Tags fills artist, title, album and track, so year stays at its default of 0 and comment stays empty. A record that lost both fields would look the same as one that kept them. I therefore give every shape made by Tags a year of 1987 and a short comment. The comment has 19 characters, well within the 28 that an ID3v1.1 tag leaves beside the track number. Neither field goes into a file name, so the expected targets do not move.

Take Tags("Foo Band", "Bar", "Baz", 3) as an example, and suppose the run stores the new record with an empty album and year 0. Under the present lines title "Bar", artist "Foo Band" and synchronized 255 all match, so ExpectMoved passes. Under the new lines the album comparison expects "Baz" and the year comparison expects 1987, so both fail.

For the remaining fields, the shape is a poor source of expected values. It says how many frames a file has, but not its header word, its length in seconds or its bit rate, and computing these in the test would repeat the tag reader. Reading the file again with id3db_synchronize in mode ID3DB_READ gives the same facts through the program's own reader. That mode moves data only from the file into the item, so the check does not touch the record it is judging.

I also consider taking a copy of the record before the run and comparing it afterwards. That would add a step before the run in every test that uses ExpectMoved, and it says nothing useful when the file was changed on purpose behind the program's back. Comparing with the file at its present place suits both situations. ExpectMoved already compares the file's bytes with those from before the run, so a fresh read describes the original track as well.

The track number needs one adjustment. The reader reports -1 for a tag without a number, while the store keeps only the low 8 bits and gives back 255. Comparing the stored value with fresh.track & 0xFF treats the two as the same thing: -1 becomes 255, and a real number such as 3 stays 3.

For the row, I take the expected texts of the first five columns from TrackRow::From applied to the stored record, and those of the last two from id3db_length_text and id3db_info_text. These are the program's own renderings of a track, so the test does not invent a format for an unusual track number. The direct comparisons of path, artist and title stay as they are. They tie the row to the shape, so the test does not rest on the program's conversions alone.

The check is worth having outside ExpectMoved as well, so it becomes a helper of its own, ExpectInStep, which takes a row and a path. The test for a file that already has its name can use it after the reread. There the record must match the rewritten file as a whole, and not only in the year 1999. The test with the missing file can use it for "B - T.mp3" in row 1, where at present only the existence of the renamed file is checked.

The selection test covers a different risk. It compares column 0 of all three rows, so it would not notice if c's artist were shown in the row of b. Checking rows 0, 1 and 2 against "a - T.mp3", "b.mp3" and "c - T.mp3" closes that, and it also shows that the unselected b.mp3 keeps its record and its row. The same holds for the two paths that differ only in letter case. There the record of the small-letter file is looked at, and the new lines check both records and both rows.

Mixed-up tracks are easiest to provoke when two selected files want the same name. I add a run over "one.mp3" and "two.mp3", both by "Foo Band" with the title "Bar". The first should become "Foo Band - Bar.mp3" and the second "Foo Band - Bar (1).mp3", as the numbering of taken names already demands. They differ in album, track number, year, comment and frame count. With 20 and 200 frames of 417 bytes plus a 128-byte tag, the files have 8468 and 83528 bytes, so a swapped record shows in its size too.

The second new case moves three tracks of one album in a single run. The first file causes the folders to be made, and the later two find them already there. The tracks have 100, 200 and 300 frames and the years 1990 to 1992, and they end as [01], [02] and [03] under "Foo Band/Baz". This checks ExpectMoved on rows 0, 1 and 2.

I leave the re-encoding tests without a direct call to ExpectInStep where the encoder's output replaces the file. The file's bytes change there, and whether the recorded size is taken before or after the tag is written back is something I would still have to check in the run. Where an encoder fails and the old bytes stay, the stricter comparison should hold through ExpectMoved.

A failure should be easy to place. The helper sets a trace with the path, and the loop over the text columns prints the column number. It uses ASSERT for the lookup and for the read, since comparing fields of a record that was not found would only add noise. An ASSERT leaves the helper alone, so the calling test goes on to its remaining tracks. The program itself needs no change for any of this, and no existing expectation is dropped or loosened.

@@ -43,6 +43,10 @@
   shape.title = title;
   shape.album = album;
   shape.track = track;
+  // Neither of these goes into a file name. They are filled so that a record that lost them
+  // differs from one that kept them.
+  shape.year = 1987;
+  shape.comment = "kept with the track";
   return shape;
 }
 
@@ -132,12 +136,49 @@
     ASSERT_TRUE(Stored(to, &item)) << to;
     EXPECT_STREQ(item.title, shape.title.c_str());
     EXPECT_STREQ(item.artist, shape.artist.c_str());
+    EXPECT_STREQ(item.album, shape.album.c_str());
+    EXPECT_STREQ(item.comment, shape.comment.c_str());
+    EXPECT_EQ(item.year, shape.year);
     // Other tests set this field to 0 to mark an edit not yet written; 255 here means the moved
     // track has nothing waiting to be written.
     EXPECT_EQ(item.synchronized, 255);
     EXPECT_EQ(CellText(Grid(), row, 0), to);
     EXPECT_EQ(Grid()->GetCellValue(row, 1), TagToWx(shape.artist.c_str()));
     EXPECT_EQ(Grid()->GetCellValue(row, 2), TagToWx(shape.title.c_str()));
+    ExpectInStep(row, to);
+  }
+
+  // The record of `path` says what its file says, and the row shows that record in every column.
+  void ExpectInStep(int row, const std::string &path) {
+    SCOPED_TRACE(path);
+    ID3DB_ITEM stored;
+    ASSERT_TRUE(Stored(path, &stored));
+    // The file is read by the program's own reader, which also gives the facts of the stream.
+    // Without ID3DB_STORE the record under test is left alone.
+    ID3DB_ITEM fresh{};
+    std::snprintf(fresh.file, sizeof fresh.file, "%s", path.c_str());
+    ASSERT_TRUE(id3db_synchronize(frame->m_db, ID3DB_READ, &fresh) & 0xFF);
+    EXPECT_STREQ(stored.title, fresh.title);
+    EXPECT_STREQ(stored.artist, fresh.artist);
+    EXPECT_STREQ(stored.album, fresh.album);
+    EXPECT_STREQ(stored.comment, fresh.comment);
+    EXPECT_EQ(stored.year, fresh.year);
+    // The store keeps the low 8 bits, so a tag without a number (-1) is held as 255.
+    EXPECT_EQ(stored.track, fresh.track & 0xFF);
+    EXPECT_EQ(stored.size, fresh.size);
+    EXPECT_EQ(stored.header, fresh.header);
+    EXPECT_EQ(stored.length, fresh.length);
+    EXPECT_EQ(stored.bitrate, fresh.bitrate);
+    EXPECT_EQ(stored.vbr, fresh.vbr);
+
+    const TrackRow shown = TrackRow::From(stored);
+    for (int col = COL_FILE; col <= COL_TRACK; ++col)
+      EXPECT_EQ(CellText(Grid(), row, col), std::string(shown.Text(col))) << col;
+    char text[128];
+    id3db_length_text(&stored, text, sizeof text);
+    EXPECT_EQ(CellText(Grid(), row, COL_LENGTH), std::string(text));
+    id3db_info_text(&stored, text, sizeof text);
+    EXPECT_EQ(CellText(Grid(), row, COL_INFO), std::string(text));
   }
 };
 
@@ -226,6 +267,27 @@
   EXPECT_EQ(uitest::ReadFileBytes(PathIn("Foo Band - Bar (1).mp3")), taken1);
 }
 
+// Two selected files whose tags ask for one name: the second gets a number, and neither ends up
+// with the other's record.
+TEST_F(RenameRun, SelectedTracksOfOneNameKeepTheirOwnRecords) {
+  const Mp3Shape first = Tags("Foo Band", "Bar", "Baz", 1);
+  // Only artist and title, which make the name, are the same. All the rest differs, so a swapped
+  // record shows.
+  Mp3Shape second = Tags("Foo Band", "Bar", "Live", 2);
+  second.year = 2001;
+  second.comment = "the longer one";
+  second.frames = 200;
+  AddTrack(PathIn("one.mp3"), first);
+  AddTrack(PathIn("two.mp3"), second);
+  const std::string firstBytes = uitest::ReadFileBytes(PathIn("one.mp3"));
+  const std::string secondBytes = uitest::ReadFileBytes(PathIn("two.mp3"));
+  SelectRows({0, 1});
+  const After after = Run({false, "", true, true, true, false});
+  EXPECT_EQ(after.result, wxID_OK);
+  ExpectMoved(0, PathIn("one.mp3"), PathIn("Foo Band - Bar.mp3"), firstBytes, first);
+  ExpectMoved(1, PathIn("two.mp3"), PathIn("Foo Band - Bar (1).mp3"), secondBytes, second);
+}
+
 TEST_F(RenameRun, AFileThatHasItsNameStaysAndIsReadAgain) {
   // The path is already what the tags ask for. The file itself must not count as taking the name,
   // or it would become "Foo Band - Bar (1).mp3".
@@ -244,6 +306,8 @@
   ASSERT_TRUE(Stored(path, &item));
   EXPECT_EQ(item.year, 1999);
   EXPECT_EQ(CellText(Grid(), 0, 0), path);
+  // Not only the year: the whole record matches the file as it is now.
+  ExpectInStep(0, path);
   // The total is 8468 bytes, of which 128 are the ID3v1 tag. An exact size shows that the run did
   // not append a second tag.
   EXPECT_EQ(uitest::ReadFileBytes(path).size(), 20u * 417 + 128);
@@ -290,6 +354,38 @@
   EXPECT_TRUE(Exists(PathIn("c - T.mp3")));
   EXPECT_EQ(uitest::Column(Grid(), 0),
             (std::vector<std::string>{PathIn("a - T.mp3"), PathIn("b.mp3"), PathIn("c - T.mp3")}));
+  // The row in between was not selected and still shows its own track.
+  ExpectInStep(0, PathIn("a - T.mp3"));
+  ExpectInStep(1, PathIn("b.mp3"));
+  ExpectInStep(2, PathIn("c - T.mp3"));
+}
+
+// The first track has its folders made, the others find them there; each row and record stays
+// with its own file.
+TEST_F(RenameRun, AnAlbumMovedInOneRunKeepsItsTracksApart) {
+  const std::string base = Base();
+  const std::vector<std::string> titles = {"One", "Two", "Three"};
+  std::vector<Mp3Shape> shapes;
+  std::vector<std::string> bytes;
+  for (int i = 0; i < 3; ++i) {
+    Mp3Shape shape = Tags("Foo Band", titles[i], "Baz", i + 1);
+    // Year and length differ as well, so that no two records could stand for each other.
+    shape.year = 1990 + i;
+    shape.frames = 100 * (i + 1);
+    const std::string from = PathIn(std::to_string(i) + ".mp3");
+    AddTrack(from, shape);
+    shapes.push_back(shape);
+    bytes.push_back(uitest::ReadFileBytes(from));
+  }
+  SelectRows({0, 1, 2});
+  const After after = Run({true, base, true, true, true, false});
+  EXPECT_EQ(after.result, wxID_OK);
+  EXPECT_EQ(after.gauge, 100);
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "Foo Band [0" + std::to_string(i + 1) + "] " + titles[i] + ".mp3";
+    ExpectMoved(i, PathIn(std::to_string(i) + ".mp3"), base + "/Foo Band/Baz/" + name, bytes[i],
+                shapes[i]);
+  }
 }
 
 TEST_F(RenameRun, NoSelectionMovesNothingAndCloses) {
@@ -349,6 +445,8 @@
   EXPECT_TRUE(Stored(PathIn("gone.mp3")));
   EXPECT_FALSE(Exists(PathIn("A - T.mp3")));
   EXPECT_TRUE(Exists(PathIn("B - T.mp3")));
+  // The failure before it leaves no trace in the record or the row of the file that was renamed.
+  ExpectInStep(1, PathIn("B - T.mp3"));
 }
 
 TEST_F(RenameRun, AFileThatCannotBeReadIsShownByItsNewPathOnly) {
@@ -584,6 +682,9 @@
   // Track 7 belongs to the small-letter file alone; a 1 here would mean that the other track's
   // record had replaced it.
   EXPECT_EQ(item.track, 7);
+  // Both records and both rows, each against its own file.
+  ExpectInStep(0, PathIn("ABBA - X.mp3"));
+  ExpectInStep(1, PathIn("abba - x.mp3"));
 }
 
 // A level that cannot be made a folder is left out and logged; the file goes into the folder
